Several tests of the ramp's way down claim more than they check. The test for the highest of the three lower bounds never uses a flow table whose minimum is the highest bound, so a ramp to off that ignored that minimum would still pass. The "already at or below target" case is tried only exactly at the target, and the 1 K arrival rule only from inside the limit. The ramp down to 320 K does not check which flow serves it. Please close these gaps, because this ramp decides when the probe may lose its gas.

The weakest of these tests is `RampsToTheHighestOfTheThreeLowerBounds`. Its loop runs over pairs of board minimum and wanted end temperature: 280 K with 308.15 K, and 312 K with 312 K. In the first pair the stop value of 308.15 K wins, and in the second the board minimum wins. The third bound is the minimum of the flow table, and both passes use the default table, whose gas starts at 300 K. Since 300 K is below 308.15 K, that bound can never decide the result.

The test therefore has a fault in its own logic, because its name promises something that its data cannot show. Suppose the ramp to off took the larger of only the board minimum and the stop value. For 280 K it would still end at 308.15 K, and for 312 K it would still end at 312 K, so both passes would succeed. With a table whose gas starts at 315 K and a board minimum of 280 K, the right end is 315 K, while the faulty calculation would give 308.15 K. That difference of nearly 7 K is far outside the tolerance of 1e-9.

To get such a table I need another record. `kRecordFromZero` starts at 0 K, so it cannot serve. I add `kRecordFrom315`, with 400 l/h from 315 K to 350 K. Its temperature range and its single flow entry both begin at 315 K. This is deliberate: whichever of the two the state reads as the flow minimum, the expected value is the same. `reachOn` puts the probe and the target at 330 K, which lies inside this table, so the machine gets to `On` in the usual way.

The alternative would be a separate test for the flow minimum. I prefer to keep the one loop, because the rule is a single maximum of three values and it reads best when each value wins once. The pairs then become a small local struct with the record, the board minimum and the wanted end. I also add a `SCOPED_TRACE` with the wanted temperature, since a failure inside the loop would otherwise not say which case it belongs to.

The loop also looks at the machine only after an hour of ticks. I want it to establish first that a ramp is really under way, so it checks for `RampToOffTemperatureAndFlow` directly after `EvDisable`. From 330 K the three ends are 21.85 K, 18 K and 15 K away, so none of these ramps can be over at once. An hour at 1 K a minute covers 60 K, so the existing tick remains long enough for the new case.

`IsOverWhereTheProbeIsColdEnough` expects the message "Ramp to off: already at or below target", but it sets the probe to exactly 308.15 K. A comparison for equality would pass it just as well as the intended one. I run the same checks for 308.15 K, 305 K and 295 K. At 305 K an equality test would miss the case and begin a needless ramp, and the test would then fail. The value of 295 K additionally lies below the 300 K at which the default table begins, so it shows that a probe colder than any flow entry also goes straight to `FlushBeforePowerOff`.

`IsOverWhereTheProbeIsNearlyColdEnough` has the opposite gap. At 309 K the probe is 0.85 K from the end, and the ramp is over at once. Nothing there limits how wide that shortcut may be: a limit of 5 K would give the same result. I add a second machine with the probe at 309.25 K, which is 1.1 K away. It has to remain in `RampToOffTemperatureAndFlow` with 309.25 K as the board's target, and the message about the reached target must not appear. I clear the log capture before disabling this machine, because the line from the first one would otherwise still be found.

I then let that second machine finish. A tick of 60001 ms moves the ramp by slightly more than 1 K, to just under 308.25 K, which is within 1 K of the end. The step is therefore large enough to be carried out, the target becomes 308.15 K, and the flush follows. I use 60001 ms instead of 60000 ms so that the step does not depend on how a difference of exactly 1 K is rounded.

The last gap is in the way down from 330 K to 320 K. The comment says that 320 K belongs to the lower of the two flow entries, but only the temperature is checked there. I add an index of 2 at 329 K and an index of 1 at 320 K. The second value depends on the ramp giving 320 K itself and not a value slightly above it. Ten minutes at the slope give 10 K up to a rounding error of around 1e-15 K, while doubles near 320 are about 5.7e-14 apart. The subtraction from 330 therefore probably yields exactly 320.

All the existing expectations stay, and the new ones follow from rules that the tests already state for neighbouring values. Only the test code has to change. The two checks that deserve the most attention in review are the flow minimum of 315 K and the ramp that must not be over at 309.25 K, because they separate a correct ramp to off from a plausible wrong one.

@@ -42,6 +42,12 @@
     R"(<record><group name="TemperatureRange"><value>0</value><value>0</value><value>0</value>)"
     R"(<value>400</value></group><group name="FlowForTemperature"><value>0</value><value>0</value>)"
     R"(<value>0</value><value>400</value><value>200</value></group></record>)";
+
+/// 400 l/h from 315 K to 350 K: no gas where a ramp to off ends otherwise.
+constexpr char const* kRecordFrom315 =
+    R"(<record><group name="TemperatureRange"><value>0</value><value>0</value><value>315</value>)"
+    R"(<value>350</value></group><group name="FlowForTemperature"><value>0</value><value>0</value>)"
+    R"(<value>315</value><value>350</value><value>400</value></group></record>)";
 
 // The ramp is reset towards 310 K, but because gas only flows from 300 K and the minimal start
 // temperature is 0 K, the ramp starts at 300 K. Its first step then sets 300 K with 200 l/h at
@@ -106,8 +112,10 @@
     EXPECT_EQ(machine.board->index, 2);
     machine.tick(60000); // 1 K a minute
     EXPECT_NEAR(machine.board->target, 329.0, 1e-9);
+    EXPECT_EQ(machine.board->index, 2);
     machine.tick(540000); // ten minutes: 320 K, which belongs to the lower of two entries
     EXPECT_NEAR(machine.board->target, 320.0, 1e-9);
+    EXPECT_EQ(machine.board->index, 1);
 }
 
 // From 312 K the ramp rises towards 330 K, and from 332 K it falls towards 310 K. A further 12 K
@@ -338,31 +346,44 @@
                  "index = 2")));
 }
 
-// With a 280 K board minimum the 308.15 K stop value is the highest bound, and with a 312 K board
-// minimum the board minimum wins. An hour of ticks is long enough for the ramp to end, so
-// FlushBeforePowerOff follows.
+// Each bound is the highest one once: the 308.15 K stop value, then a 312 K board minimum, then the
+// 315 K at which the flows of another record begin. An hour of ticks is long enough for the ramp to
+// end, so FlushBeforePowerOff follows.
 TEST(StateWithRamp, RampsToTheHighestOfTheThreeLowerBounds) {
-    for (auto const& [board, wanted] :
-         std::vector<std::pair<double, double>>{{280.0, 308.15}, {312.0, 312.0}}) {
-        ATMachine machine;
+    struct Bounds {
+        char const* record;
+        double board;
+        double wanted;
+    };
+    for (auto const& [record, board, wanted] :
+         std::vector<Bounds>{{ATMachine::kRecord, 280.0, 308.15},
+                             {ATMachine::kRecord, 312.0, 312.0},
+                             {kRecordFrom315, 280.0, 315.0}}) {
+        SCOPED_TRACE(testing::Message() << "wanted end " << wanted << " K");
+        ATMachine machine(record);
         reachOn(machine);
         machine.board->regulated.first = board;
         machine.handle<EvDisable>();
+        EXPECT_TRUE(machine.in<RampToOffTemperatureAndFlow>());
         machine.tick(3600000);
         EXPECT_NEAR(machine.board->target, wanted, 1e-9);
         EXPECT_TRUE(machine.in<FlushBeforePowerOff>());
     }
 }
 
-// A probe exactly at the 308.15 K target needs no ramp to off.
+// A probe at the 308.15 K target or below it needs no ramp to off, also where it is colder than the
+// 300 K at which the flows begin.
 TEST(StateWithRamp, IsOverWhereTheProbeIsColdEnough) {
-    ATMachine machine;
-    reachOn(machine);
-    machine.board->probe = 308.15;
-    LogCapture log;
-    machine.handle<EvDisable>();
-    EXPECT_TRUE(log.has(Severity::Info, "Ramp to off: already at or below target"));
-    EXPECT_TRUE(machine.in<FlushBeforePowerOff>());
+    for (double const probe : {308.15, 305.0, 295.0}) {
+        SCOPED_TRACE(testing::Message() << "probe at " << probe << " K");
+        ATMachine machine;
+        reachOn(machine);
+        machine.board->probe = probe;
+        LogCapture log;
+        machine.handle<EvDisable>();
+        EXPECT_TRUE(log.has(Severity::Info, "Ramp to off: already at or below target"));
+        EXPECT_TRUE(machine.in<FlushBeforePowerOff>());
+    }
 }
 
 // At 309 K the probe is within 1 K of 308.15 K, so the target is set directly and the ramp ends at
@@ -376,6 +397,18 @@
     EXPECT_TRUE(log.has(Severity::Debug, "Ramp to off: already reached target"));
     EXPECT_TRUE(machine.in<FlushBeforePowerOff>());
     EXPECT_EQ(machine.board->target, 308.15);
+    // 309.25 K is 1.1 K away, so the ramp stays until its next step.
+    ATMachine further;
+    reachOn(further);
+    further.board->probe = 309.25;
+    log.clear();
+    further.handle<EvDisable>();
+    EXPECT_FALSE(log.has(Severity::Debug, "Ramp to off: already reached target"));
+    EXPECT_TRUE(further.in<RampToOffTemperatureAndFlow>());
+    EXPECT_EQ(further.board->target, 309.25);
+    further.tick(60001); // just over 1 K further, which is within 1 K of the end
+    EXPECT_TRUE(further.in<FlushBeforePowerOff>());
+    EXPECT_EQ(further.board->target, 308.15);
 }
 
 } // namespace
